CleanText is meant to make text from the wire safe to keep, print and write as JSON by putting '?' for control characters, but it recognises only the ASCII ones. The C1 controls, U+0080 to U+009F, are control characters too. U+0085 even means "next line", yet they pass through untouched into station ids, host names and log lines. Please have each C1 control character replaced with a single '?', even though it takes two bytes in UTF-8. Ordinary non-ASCII text, invalid bytes, ASCII controls and DEL should come out exactly as they do today.

CleanText asks Utf8SequenceLength for the length n of the sequence at position i, then decides between '?' and copying. It writes '?' when n is 0, or when n is 1 and the byte is below 0x20 or equal to 0x7F. The control check is therefore tied to one-byte sequences. A C1 control is a valid two-byte sequence in UTF-8, so n is 2, the condition is false, and the character is copied like any letter.

Take the bytes 50 43 C2 85 31, which are "PC", U+0085 and "1". The present loop copies "PC", gets n = 2 at the byte C2, appends both bytes and ends with the same five bytes it was given. Whatever displays that text may treat U+0085 as a line break. CleanText is used on station ids and e-mails in log lines and on fields written as JSON values, so a character of this sort is just as unwelcome there as a newline, which already becomes '?'.

The cause is that CleanText sees only a length and a raw byte, while the question is about a character. Utf8SequenceLength already computes the code point in its local variable cp, because it needs it to reject overlong forms and surrogates, but then discards it. I make cp a reference parameter, so the caller receives the value that was validated. The ASCII branch returns before any decoding, so it now has to set cp to c itself. When the function returns 0, cp may be unset or partly built, so its comment says not to use it, and CleanText tests n == 0 first.

I could instead leave the signature alone and have CleanText compare raw bytes: a lead byte of 0xC2 followed by 0x80 to 0x9F. That works, but it puts a second piece of UTF-8 knowledge in a loop that otherwise leaves decoding to the helper. I also don't want Utf8SequenceLength to return 0 for C1 controls. They are valid UTF-8, and a 0 would make CleanText advance one byte at a time, giving "??" for one character.

The test on the code point goes into a small function, IsControl. It is true below 0x20 and from 0x7F to 0x9F inclusive; DEL and the C1 block are adjacent, so one range covers both. With that, the example decodes to cp = 0x85 and the result is "PC?1", four bytes. A tab gives cp = 0x09 and still becomes '?'. The letter é, bytes C3 A9, gives cp = 0xE9 and is still copied whole.

The two reasons for writing '?' now need different steps. An invalid byte still advances i by one, so whatever follows it is examined separately. A control character advances i by n, which is 1 for the ASCII controls, as before, and 2 for C1. A lone byte 85 that no lead byte precedes is not a valid sequence, so it still gives one '?' through the first branch. The output can never be longer than the input, so the existing reserve of text.size() remains enough.

Two neighbours of the new range deserve a decision. U+00A0, the no-break space, comes directly after it and is text, so it stays. U+2028 and U+2029 separate lines and paragraphs, but Unicode does not class them as control characters, so I leave them alone. One effect callers can notice is that a station id or host name containing a C1 control is now kept in its cleaned form. Ids that differ only in such characters become equal, as already happens with ASCII controls. Code that compares a cleaned id with a raw one still has to be checked, though such ids are probably very rare.

Tests should pin both ends of the range: C2 80 and C2 9F each give a single "?", while C2 A0 comes back unchanged. They should also cover 7E and 7F, a C1 control between ordinary letters, and C2 at the very end of the string, which is a cut-off sequence and gives one '?'. The strings for tab and é guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Cleans the text fields of decoded station requests and gives commands names for the log. Each
  * Cleaned overload takes its record by value, replaces the listed string fields with their
  * CleanText form and returns the copy. CleanText walks the string one UTF-8 sequence at a time
- * using Utf8SequenceLength. It keeps valid sequences and puts a '?' for each byte that does not
- * start one, and for each C0 control or DEL. CommandName maps the known SV_ opcodes to their names
+ * using Utf8SequenceLength, which also gives the code point. It keeps valid sequences and puts a
+ * '?' for each byte that does not start one, and a single '?' for each control character: C0, DEL
+ * and C1 (U+0080 to U+009F). CommandName maps the known SV_ opcodes to their names
  * and anything else to four hex digits.
  */
 #include "central/records.h"
@@ -19,14 +20,17 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t Utf8SequenceLength(const std::string& s, size_t i) {
+// Length of the valid UTF-8 sequence at s[i], or 0. With a length, cp is the code point of the
+// sequence; with 0, cp is not to be used.
+size_t Utf8SequenceLength(const std::string& s, size_t i, uint32_t& cp) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t c = b(i);
   size_t n;
-  uint32_t cp;
-  // ASCII control bytes also count as one valid byte here; CleanText is what rejects them.
-  if (c < 0x80) return 1;
+  // Control characters also count as valid here, ASCII or not; CleanText is what rejects them.
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms. Continuation
   // bytes 0x80–0xBF and 0xF5–0xFF cannot start a sequence and fall to the final else.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -53,6 +57,16 @@
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return n;
+}
+
+// Whether a code point is a control character. The C1 ones are valid two-byte sequences in UTF-8,
+// so neither the length nor the first byte tells them from text.
+bool IsControl(uint32_t cp) {
+  // C0, the ASCII controls.
+  if (cp < 0x20) return true;
+  // DEL is U+007F and C1 follows it directly, so one range covers both. U+0085 (next line) is in
+  // it; U+00A0 (no-break space) is text and is not.
+  return cp >= 0x7F && cp <= 0x9F;
 }
 
 }  // namespace
@@ -85,10 +99,16 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t n = Utf8SequenceLength(text, i);
-    if (n == 0 || (n == 1 && (static_cast<uint8_t>(text[i]) < 0x20 || text[i] == 0x7F))) {
+    uint32_t cp = 0;
+    size_t n = Utf8SequenceLength(text, i, cp);
+    if (n == 0) {
+      // Only this byte is replaced; the next one is examined on its own.
       out += '?';
       ++i;
+    } else if (IsControl(cp)) {
+      // One '?' for the whole character, also when it has two bytes.
+      out += '?';
+      i += n;
     } else {
       out.append(text, i, n);
       i += n;
